When one of the OpenCV comparison tests fails, it reports only the largest difference between the two images. It does not say where the difference is, how many values are wrong or what the two values are. A size or type mismatch ends the test with an OpenCV exception instead of a failed check. The morphology messages leave out which random mask was in use, and the flood fill checks name neither the connectivity nor the start point. Failures should identify the case and the place, so that a rounding error, a border fault and a wrong output format can be told apart from the test log. The present tolerances must stay as strict as they are.

Every image comparison in these tests goes through MaxDiff, which takes cv::absdiff of the two matrices, folds the channels into columns with reshape(1) and returns the largest value that cv::minMaxLoc finds. The tests then compare that number with 0.0, or with 1.0 for the resize. As a pass or fail criterion this is sound. As a diagnosis it is poor, because a whole image is reduced to one number before gtest sees it.

The detector's own morphology shows the cost. The header says that MorphSquare must equal OpenCV's erode and dilate with a rectangle and BORDER_REPLICATE on a 320 x 240 mask. If it goes wrong, the useful question is whether the bad pixels lie on an edge, in one row or everywhere. On a mask of 0 and 255 the largest difference is 255 in all of those situations, so the number says almost nothing.

There is a second weakness in MaxDiff. It passes both matrices to cv::absdiff without checking them first. If a C++ call yields another size or type than its C counterpart, absdiff throws a cv::Exception. The test body then ends at that point, the remaining loop iterations do not run, and the text streamed after the check, such as the mask number, is not printed.

The streamed texts have gaps of their own. The erosion and dilation checks print size and iter, but the mask comes from a random seed and that seed is not in the message. In the flood fill test, the area and box checks run inside loops over conn, y and x, yet print none of the three. The image check after the fills does not say which connectivity it belongs to.

I want the comparison to return a testing::AssertionResult instead of a double. gtest has this type for the purpose: EXPECT_TRUE accepts it, prints the expression that was tested and adds the message that the result carries. Each call site can still stream its own context after it. I call the function SameImage and give it a tolerance that defaults to 0, so an exact comparison stays short and the resize passes 1.0 explicitly.

The obvious smaller step is to keep MaxDiff and stream a location next to it. That would need a second function which repeats the difference at every call site, and it would do nothing about the exception. A void helper with EXPECT calls inside is another choice, but its failures would be attributed to the helper's line, and callers could not stream the seed or the radius onto them. Returning the result avoids both problems.

SameImage checks size and type first. On a mismatch it returns a failure that gives width, height, depth and channels for both images, and absdiff is not reached. After that it does the same arithmetic as MaxDiff: absdiff, reshape(1), minMaxLoc. The success condition is hi <= tolerance. With tolerance 0 this accepts exactly what equality with 0.0 accepts, since an absolute difference is not negative. With tolerance 1.0 it is the same condition as the present EXPECT_LE.

The position needs some care because of reshape(1). In the folded matrix, a pixel of a three-channel image takes three columns, so the x that minMaxLoc returns counts channel values and not pixels. Dividing it by the channel count gives the column, and the remainder gives the channel. For a single-channel image the division changes nothing and the channel is always 0. The row is not affected.

The two values must be readable at any depth, since the tests compare both 8-bit and float images. A typed at<> would need a switch over the depth. Taking cv::sum over a 1 x 1 rectangle of the folded matrix gives the value as a double for either depth, so a small ValueAt function is enough. It runs only after a comparison has failed, so its cost does not matter.

The message uses the words first and second instead of ours and theirs. The call sites do not share one order of roles: the resize passes ours and then theirs, while the detector test passes want and then got. Since gtest prints the text SameImage(want, got) beside the message, first and second are unambiguous there, whereas a fixed pair of role names would be wrong for one of the tests.

Suppose a dilation with r 4 leaves one pixel at column 319, row 130 at 0 where OpenCV gives 255. Today the check prints 255 against 0.0 together with the mask number, the radius and the word dilate. With SameImage the same failure also says: values more than 0 apart: 1, the largest by 255 at column 319 row 130 channel 0 (first 255, second 0). That points directly at the right edge. If the count were in the thousands, I would suspect the kernel and not the border.

For the resize, take two images of which one holds 100 and the other 101 in a single channel. MaxDiff returns 1.0 and EXPECT_LE accepts it, and SameImage with tolerance 1.0 accepts it too. If another channel holds 97 against 100, both reject the pair. The new message then counts only the values beyond the tolerance, so it reports 1 and not 2, and it gives the position of the difference of 3.

A comparison that is wrong in a lenient way would silently weaken every test that relies on it, so it deserves a test of its own. I use a constant three-channel image and change single channel values at known places, because the expected messages then follow by hand. One change sits in the last row and column and in channel 1, which pins the division and the remainder. A float pair with 0.5 and 0.75 covers the other depth, and both numbers are exact in binary, so the printed text is predictable. Two more checks pin the size mismatch and the type mismatch as failed results with a text, not exceptions.

At the call sites, the morphology texts gain the operation and the seed, and the flood fill checks gain the connectivity and, inside the loops, the start point. The compared images, the tolerances and the explicit counts on the outer rows and columns after the thick lines remain as they are. MaxDiff has no purpose once each comparison uses SameImage, and it sits in the file's unnamed namespace, so no other source can depend on it and it can go.

@@ -32,18 +32,71 @@
     return out;
 }
 
-double MaxDiff(const cv::Mat& a, const cv::Mat& b)
-{
+// One channel value as a double, whatever the depth; p.x counts channel values, not pixels.
+double ValueAt(const cv::Mat& m, cv::Point p)
+{
+    return cv::sum(m.reshape(1)(cv::Rect(p.x, p.y, 1, 1)))[0];
+}
+
+// Whether two images have the same size and type and no channel value further apart than the
+// tolerance. A failure tells how many values are, and where the largest difference lies.
+testing::AssertionResult SameImage(const cv::Mat& a, const cv::Mat& b, double tolerance = 0.0)
+{
+    // Checked first because absdiff throws on images of different shape.
+    if (a.size() != b.size() || a.type() != b.type())
+        return testing::AssertionFailure()
+            << "first is " << a.cols << "x" << a.rows << " depth " << a.depth() << " channels " << a.channels()
+            << ", second is " << b.cols << "x" << b.rows << " depth " << b.depth() << " channels " << b.channels();
     cv::Mat d;
     cv::absdiff(a, b, d);
-    double hi = 0;
     // reshape(1) folds the channels into columns so minMaxLoc, which needs one channel, sees every
     // channel; hi is the largest absolute difference in any channel.
-    cv::minMaxLoc(d.reshape(1), nullptr, &hi);
-    return hi;
+    d = d.reshape(1);
+    double hi = 0;
+    cv::Point at;
+    cv::minMaxLoc(d, nullptr, &hi, nullptr, &at);
+    if (hi <= tolerance)
+        return testing::AssertionSuccess();
+    const int cn = a.channels();
+    return testing::AssertionFailure()
+        << "values more than " << tolerance << " apart: " << cv::countNonZero(d > tolerance) << ", the largest by "
+        << hi << " at column " << at.x / cn << " row " << at.y << " channel " << at.x % cn << " (first "
+        << ValueAt(a, at) << ", second " << ValueAt(b, at) << ")";
 }
 
 } // namespace
+
+// The comparison the other tests rest on: what it accepts, and what it says of the rest.
+TEST(IVSOpenCV, ComparisonTellsWhereImagesDiffer)
+{
+    const cv::Mat a(240, 320, CV_8UC3, cv::Scalar::all(100));
+    cv::Mat b = a.clone();
+    EXPECT_TRUE(SameImage(a, b));
+    // One level in one channel passes only with a tolerance of one.
+    b.at<cv::Vec3b>(7, 11)[2] = 101;
+    EXPECT_TRUE(SameImage(a, b, 1.0));
+    EXPECT_STREQ(SameImage(a, b).message(),
+                 "values more than 0 apart: 1, the largest by 1 at column 11 row 7 channel 2 (first 100, second 101)");
+    // A larger difference in the last pixel is the one reported; the count follows the tolerance.
+    b.at<cv::Vec3b>(239, 319)[1] = 97;
+    EXPECT_STREQ(SameImage(a, b).message(),
+                 "values more than 0 apart: 2, the largest by 3 at column 319 row 239 channel 1 (first 100, second 97)");
+    EXPECT_STREQ(SameImage(a, b, 1.0).message(),
+                 "values more than 1 apart: 1, the largest by 3 at column 319 row 239 channel 1 (first 100, second 97)");
+
+    // Float values are not rounded on the way.
+    const cv::Mat f(240, 320, CV_32FC1, cv::Scalar(0.5));
+    cv::Mat g = f.clone();
+    g.at<float>(0, 5) = 0.75f;
+    EXPECT_STREQ(SameImage(f, g).message(),
+                 "values more than 0 apart: 1, the largest by 0.25 at column 5 row 0 channel 0 (first 0.5, second 0.75)");
+
+    // Another size or type is a failed comparison, not an exception.
+    EXPECT_STREQ(SameImage(a, a.colRange(0, 319)).message(),
+                 "first is 320x240 depth 0 channels 3, second is 319x240 depth 0 channels 3");
+    EXPECT_STREQ(SameImage(a, f).message(),
+                 "first is 320x240 depth 0 channels 3, second is 320x240 depth 5 channels 1");
+}
 
 TEST(IVSOpenCV, ResizeWithinOneLevel)
 {
@@ -60,7 +113,7 @@
         cvResize(&s, &d, CV_INTER_LINEAR);
         // The exact linear mode and the C bilinear mode may round differently, so each channel may
         // differ by one.
-        EXPECT_LE(MaxDiff(ours, theirs), 1.0) << w << "x" << h;
+        EXPECT_TRUE(SameImage(ours, theirs, 1.0)) << w << "x" << h;
     }
 }
 
@@ -72,7 +125,7 @@
     cv::cvtColor(src, ours, cv::COLOR_RGB2YCrCb);
     IplImage s = cvIplImage(src), d = cvIplImage(theirs);
     cvCvtColor(&s, &d, CV_RGB2YCrCb);
-    EXPECT_EQ(MaxDiff(ours, theirs), 0.0);
+    EXPECT_TRUE(SameImage(ours, theirs));
 
     cv::Mat y;
     // The random bytes are converted to 32-bit float because the Laplacian is compared on float
@@ -84,7 +137,7 @@
     cv::Laplacian(y, lapOurs, CV_32F, 3, 1.0, 0.0, cv::BORDER_REPLICATE);
     IplImage ys = cvIplImage(y), ld = cvIplImage(lapTheirs);
     cvLaplace(&ys, &ld, 3);
-    EXPECT_EQ(MaxDiff(lapOurs, lapTheirs), 0.0);
+    EXPECT_TRUE(SameImage(lapOurs, lapTheirs));
 
     cv::Mat idx = Random(320, 240, CV_8UC1, 5);
     // Wraps the table from IVSRateTable as a 1 x 256 float row without copying it; the const_cast
@@ -98,7 +151,7 @@
     // cvMat gives the C call a header over the same table, so both lookups use one set of values.
     CvMat lutC = cvMat(lut);
     cvLUT(&is, &ls, &lutC);
-    EXPECT_EQ(MaxDiff(lutOurs, lutTheirs), 0.0);
+    EXPECT_TRUE(SameImage(lutOurs, lutTheirs));
 }
 
 TEST(IVSOpenCV, MorphologyMatchesTheCFunctions)
@@ -124,8 +177,8 @@
                 IplImage src = cvIplImage(mask), ie = cvIplImage(e2), id = cvIplImage(d2);
                 cvErode(&src, &ie, k, iter);
                 cvDilate(&src, &id, k, iter);
-                EXPECT_EQ(MaxDiff(e1, e2), 0.0) << size << " " << iter;
-                EXPECT_EQ(MaxDiff(d1, d2), 0.0) << size << " " << iter;
+                EXPECT_TRUE(SameImage(e1, e2)) << "erode seed " << seed << " size " << size << " iter " << iter;
+                EXPECT_TRUE(SameImage(d1, d2)) << "dilate seed " << seed << " size " << size << " iter " << iter;
             }
             cvReleaseStructuringElement(&k);
         }
@@ -182,7 +235,7 @@
                 // MorphSquare works in place on got and must equal OpenCV's result with replicated
                 // borders.
                 CIVSDetector::MorphSquare(got, r, dilate, tmp);
-                EXPECT_EQ(MaxDiff(want, got), 0.0) << "mask " << i << " r " << r << (dilate ? " dilate" : " erode");
+                EXPECT_TRUE(SameImage(want, got)) << "mask " << i << " r " << r << (dilate ? " dilate" : " erode");
             }
         }
     }
@@ -211,11 +264,12 @@
                 // The same fill through the C function; comp receives its area and bounding box
                 // for comparison.
                 cvFloodFill(&ib, cvPoint(x, y), cvScalar(254), cvScalarAll(0), cvScalarAll(0), &comp, conn);
-                EXPECT_EQ(area, int(comp.area));
-                EXPECT_EQ(box, cv::Rect(comp.rect.x, comp.rect.y, comp.rect.width, comp.rect.height));
+                EXPECT_EQ(area, int(comp.area)) << "connectivity " << conn << " from column " << x << " row " << y;
+                EXPECT_EQ(box, cv::Rect(comp.rect.x, comp.rect.y, comp.rect.width, comp.rect.height))
+                    << "connectivity " << conn << " from column " << x << " row " << y;
             }
         // After all the fills, both pictures must match pixel for pixel.
-        EXPECT_EQ(MaxDiff(a, b), 0.0);
+        EXPECT_TRUE(SameImage(a, b)) << "connectivity " << conn;
     }
     // The two-pixel frame that keeps neighbour tests inside the picture.
     cv::Mat a(240, 320, CV_8UC1, cv::Scalar(255)), b = a.clone();
@@ -228,7 +282,7 @@
         cv::line(a, p[0], p[1], cv::Scalar(0), 2);
         cvLine(&ib, cvPoint(p[0].x, p[0].y), cvPoint(p[1].x, p[1].y), cvScalar(0), 2, 8, 0);
     }
-    EXPECT_EQ(MaxDiff(a, b), 0.0);
+    EXPECT_TRUE(SameImage(a, b));
     // Pinned: the outer two rows and columns are cleared, the third is not.
     EXPECT_EQ(cv::countNonZero(a.col(0)) + cv::countNonZero(a.col(1)), 0);
     EXPECT_EQ(cv::countNonZero(a.row(0)) + cv::countNonZero(a.row(1)), 0);
